Choosing the account to send from takes up to four separate database reads, and a read receipt puts one more in front. If the accounts change between two of those reads, the result can be an account that was right neither before nor after the change. The choice should be made from one view of the accounts table, with the order of preference and the results staying as they are, for receipts too. When the database refuses a lookup statement itself, the error raised should also give the database's own reason, which is lost today.

FindMailAccount states a simple order of preference: the requested id, the noted default id, a row flagged as default, then the lowest ID. It carries this order out as a chain of FirstAccount calls, and each call is a complete SELECT, with its own condition in all but the last. SendReceipt puts AccountByName in front of that chain, so a receipt whose account name no longer exists can need five statements before it has a sender.

Unless a caller holds a transaction around the call, each of those statements sees the table as it is at that moment. Suppose the requested id is 7, the noted default is 9, and the table holds row 3 without the flag and row 5 with it. The first SELECT does not find 7. Then another connection commits a change that adds row 7 and deletes row 5. The lookup for 9 finds nothing, the lookup for a flagged row finds nothing either, and the last SELECT returns row 3.

Row 3 is wrong in both states. Before the change the answer was 5, and after it the answer is 7. A second connection that writes to the settings database while a message is being queued is probably rare, but the sender's address goes into the message, so a wrong choice reaches the recipient. The code can rule this out by asking the question once.

One alternative is to wrap the chain in a transaction. The functions receive the connection as a const QSqlDatabase reference and do not know whether a caller has already begun a transaction on it, and a nested BEGIN fails in SQLite. I would also have to end the transaction on every early return and on every exception. A single SELECT gives the same consistency without any of that.

Another alternative is to read all accounts and choose in C++. That moves the comparisons out of the database, and the name comparison would then follow QString's rules instead of the column's collation. I prefer to keep the conditions as SQL, exactly as they are written now, and let the database rank the rows by them.

So FirstAccount takes a list of AccountRule values, each with a condition and the values bound to it. It builds a CASE expression in which the first condition that a row meets gives its position in the list. The rows are sorted by that number and then by "ID", and LIMIT 1 keeps the best one. The tie-break matters: if two rows share a name or both carry the default flag, the lowest ID still wins, as it does with the present ORDER BY.

The two kinds of lookup differ when nothing matches. AccountByName must return nothing for an unknown name, while FindMailAccount must fall back to any account. A row that meets no rule therefore gets the number of rules as its rank, and FirstAccount returns std::nullopt when the best row has that rank. FindMailAccount's list ends with a condition that is true for every row, so it gives an empty result only for an empty table.

Take a table with row 3 "Work", not flagged, and row 5 "Home", flagged, and call FindMailAccount with -1 and 9. At present two lookups by id miss and the third statement returns row 5. With ranking, row 3 meets only the last rule and gets 3, row 5 meets the flag rule and gets 2, and row 5 is returned. AccountByName with "Old" gives both rows rank 1, which equals the length of its one-rule list, so the result is empty, as it is now.

For SendReceipt, the name rule goes in front of the same list, built for the id -1. With "Home" and a noted default of 3, row 5 gets 0 and row 3 gets 2, so the named account wins. With "Old", row 5 meets only the flag rule and gets 3, while row 3 keeps 2 and is chosen. A row whose id really is -1 still comes before the noted default, because that rule keeps its place.

NULL values need a check, since the conditions move from WHERE into CASE. A NULL "Default" makes the comparison with 0 NULL, and CASE skips a NULL condition just as WHERE rejects it. The same holds if the driver binds a null string as NULL for the name: the equality is then not true in either form. So the move does not let a new row match.

The discarded result of prepare() is a separate fault in the same function. QSqlQuery::exec() clears the last error before it runs, so if the statement cannot be prepared, for example because the "Accounts" table is missing, the reason is gone by the time the text goes into KorvoError. With SQLite the text is then probably a complaint about the parameter count. A helper that checks prepare() before binding keeps the real reason, and AccountNames can use it too, so the error handling is written once. The exception type stays KorvoError, but its text changes in this case.

I also want to drop the reading of columns by position. The present comment warns that the column list, the indexes and the struct must change together, and I am adding another column for the rank. Reading each value by its column name removes that dependency. The invalid QVariant that stands for a condition without a placeholder goes as well, because a rule with no placeholder simply has an empty value list. The conditions stay fixed strings, and ids and names are still bound.

The cost is that a lookup by id now ranks every row instead of probably going straight to one through the key. An accounts table has a handful of rows, so this should not be noticeable, and the fallback cases save several statements. The public signatures stay the same, so the composer, which calls FindMailAccount with the id from its state and -1 as the noted default, needs no change.

Tests should pin down each step of the order with a table in which a later rule would pick a different row, plus two flagged rows to fix the tie-break. They should also cover an unknown name in a filled table, where AccountByName gives nothing but SendReceipt still finds a sender. An empty table must give no account. A test that drops "Accounts" should expect KorvoError from FindMailAccount with a text that names the missing table. The change between two reads is hard to stage in a test, and the single SELECT makes that unnecessary.

@@ -1,6 +1,6 @@
 /*
  * Picks the mail account a message is sent from and puts finished messages into the outbox. The
- * lookups all go through FirstAccount, which reads one row of the settings database or throws on a
+ * lookups all go through FirstAccount, which reads the row its rules rank first or throws on a
  * database error. QueueOutgoingMessage writes the message to a temporary file, registers it with
  * the store and only then may start sending. SendReceipt joins the two: it finds an account, fills
  * a builder from it and queues the result.
@@ -15,60 +15,103 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryFile>
+#include <QVariant>
 
 namespace {
 
-// FirstAccount reads these by position into the fields of MailAccount, so the order here, the
-// indexes there and the struct must change together.
-const QString AccountColumns = QStringLiteral(R"("ID", "Name", "UserName", "UserOrganization", "UserMailAddress")");
+// One way for a row to be the account looked for: a condition on the row and the values for its
+// placeholders, in order. The condition becomes part of the SQL text, so it must be a fixed string;
+// anything variable goes in as a value.
+struct AccountRule
+{
+    QString condition;
+    QVariantList values;
+};
 
-// The condition becomes part of the SQL text, so it must be a fixed string; anything variable goes
-// in as the bound value. When several rows match, the lowest ID wins.
-std::optional<MailAccount> FirstAccount(const QSqlDatabase &db, const QString &condition, const QVariant &value = {})
+AccountRule HasId(int id)
 {
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral(R"(SELECT %1 FROM "Accounts" %2 ORDER BY "ID" LIMIT 1)").arg(AccountColumns, condition));
-    // A default QVariant means the condition has no placeholder. An empty name or a negative id is
-    // still valid and gets bound.
-    if (value.isValid())
+    return {QStringLiteral(R"("ID" = ?)"), {id}};
+}
+
+AccountRule HasName(const QString &name)
+{
+    return {QStringLiteral(R"("Name" = ?)"), {name}};
+}
+
+// The order of preference for a sending account: the requested id, the noted default, a row flagged
+// as default, then any row at all.
+QList<AccountRule> SendingOrder(int accountId, int notedDefaultId)
+{
+    return {HasId(accountId), HasId(notedDefaultId),
+            AccountRule{QStringLiteral(R"("Default" <> 0)"), {}},
+            AccountRule{QStringLiteral("1 = 1"), {}}};
+}
+
+// The result of prepare() is checked on its own, because exec() clears the error that says what is
+// wrong with the statement.
+void RunQuery(QSqlQuery &query, const QString &sql, const QVariantList &values = {})
+{
+    if (!query.prepare(sql))
+        throw KorvoError(query.lastError().text());
+    for (const QVariant &value : values)
         query.addBindValue(value);
     if (!query.exec())
         throw KorvoError(query.lastError().text());
-    if (!query.next())
+}
+
+// The account that meets the earliest of the rules; among several, the lowest ID wins. One SELECT
+// ranks all rows, so the choice rests on a single state of the table.
+std::optional<MailAccount> FirstAccount(const QSqlDatabase &db, const QList<AccountRule> &rules)
+{
+    // A row's preference is the index of the first rule it meets, or the number of rules when it
+    // meets none. The values are bound in the order in which the conditions stand in the text.
+    QString preference = QStringLiteral("CASE");
+    QVariantList values;
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        preference += QStringLiteral(" WHEN %1 THEN %2").arg(rules.at(i).condition, QString::number(i));
+        values += rules.at(i).values;
+    }
+    preference += QStringLiteral(" ELSE %1 END").arg(QString::number(rules.size()));
+
+    QSqlQuery query(db);
+    RunQuery(query,
+             QStringLiteral(R"(SELECT "ID", "Name", "UserName", "UserOrganization", "UserMailAddress", )"
+                            R"(%1 AS "Preference" FROM "Accounts" ORDER BY "Preference", "ID" LIMIT 1)")
+                 .arg(preference),
+             values);
+    if (!query.next() || query.value(QStringLiteral("Preference")).toInt() == rules.size())
         return std::nullopt;
-    return MailAccount{query.value(0).toInt(), query.value(1).toString(), query.value(2).toString(),
-                       query.value(3).toString(), query.value(4).toString()};
+    MailAccount account;
+    account.id = query.value(QStringLiteral("ID")).toInt();
+    account.name = query.value(QStringLiteral("Name")).toString();
+    account.userName = query.value(QStringLiteral("UserName")).toString();
+    account.userOrganization = query.value(QStringLiteral("UserOrganization")).toString();
+    account.userMailAddress = query.value(QStringLiteral("UserMailAddress")).toString();
+    return account;
 }
 
 } // namespace
 
-// Falls through from the requested id to the noted default, then to a row flagged as default, then
-// to the lowest ID. The last query has no condition, so the result is empty only when there are no
+// The last rule of SendingOrder holds for every row, so the result is empty only when there are no
 // accounts.
 std::optional<MailAccount> FindMailAccount(const QSqlDatabase &settingsDb, int accountId, int notedDefaultId)
 {
-    if (auto account = FirstAccount(settingsDb, QStringLiteral(R"(WHERE "ID" = ?)"), accountId))
-        return account;
-    if (auto account = FirstAccount(settingsDb, QStringLiteral(R"(WHERE "ID" = ?)"), notedDefaultId))
-        return account;
-    if (auto account = FirstAccount(settingsDb, QStringLiteral(R"(WHERE "Default" <> 0)")))
-        return account;
-    return FirstAccount(settingsDb, QString());
+    return FirstAccount(settingsDb, SendingOrder(accountId, notedDefaultId));
 }
 
 std::optional<MailAccount> AccountByName(const QSqlDatabase &settingsDb, const QString &name)
 {
-    return FirstAccount(settingsDb, QStringLiteral(R"(WHERE "Name" = ?)"), name);
+    return FirstAccount(settingsDb, {HasName(name)});
 }
 
 QStringList AccountNames(const QSqlDatabase &settingsDb)
 {
     QSqlQuery query(settingsDb);
-    if (!query.exec(QStringLiteral(R"(SELECT "Name" FROM "Accounts" ORDER BY "ID")")))
-        throw KorvoError(query.lastError().text());
+    RunQuery(query, QStringLiteral(R"(SELECT "Name" FROM "Accounts" ORDER BY "ID")"));
     QStringList names;
     while (query.next())
         names << query.value(0).toString();
@@ -121,11 +164,11 @@
                    const QString &recipient, const QString &body, const QString &subject,
                    const Settings &settings, OutboxStore &store)
 {
-    std::optional<MailAccount> account = AccountByName(settingsDb, accountName);
-    // An account name that no longer exists is not an error. Unless a row has the id -1, the noted
-    // default is tried first.
-    if (!account)
-        account = FindMailAccount(settingsDb, -1, notedDefaultId);
+    // The named account goes in front of the usual order, within the same SELECT. A name that no
+    // longer exists is not an error; unless a row has the id -1, the noted default is then next.
+    QList<AccountRule> rules = SendingOrder(-1, notedDefaultId);
+    rules.prepend(HasName(accountName));
+    const std::optional<MailAccount> account = FirstAccount(settingsDb, rules);
     if (!account)
         throw KorvoError(QStringLiteral("Can not find a mail account"));
 
